The command-line reading tests start velmora-query twice with the same `--relations` arguments for the 1985 chart, once only as a baseline for the set 常用. Get rid of that repeated start so the tests take less time, still checking that 常用 gives the default output exactly.

The expensive step in these tests is `RunCli`. Each call creates a temporary directory, goes through `std::system` with `env` and `timeout`, starts velmora-query, and reads its output back from files. Parsing and comparing strings afterwards is probably negligible beside that, so the useful saving is one process start fewer. The check that 常用 is the default relation set makes two calls, one with `--relations 常用` and one with bare `--relations`, both for `1985 2 23 15`. The second call only supplies the expected text, and `LinesAfterTheResult` already holds that text in `plain`, which comes from identical arguments.

I therefore make the comparison in `LinesAfterTheResult`, directly after `plain` is known to have succeeded. A static result shared between the two tests would also avoid the extra start, but it would tie them together and save nothing when each test runs in its own process. A local comparison saves the start in either case. The neighbouring comparison of `--relations=全` with `--relations 全` stays as it is, because its two runs use different spellings and neither one repeats the other.

With the present lines, `{"--relations", "常用", "1985", "2", "23", "15"}` and `{"--relations", "1985", "2", "23", "15"}` cost two starts in `SchoolOptions`, on top of the one behind `plain`. With the new lines, the same two argument lists cost two starts in total: one for `plain` and one for `usual`. The equality covers the whole standard output, just as it does now.

There is one edge case to settle. The present comparison looks only at `out`, so if both runs exited with 2 and printed nothing, two empty strings would compare equal and it would pass. In the new place, `ASSERT_EQ` on `plain.exit_code` stops the test before the comparison if the baseline fails. I also expect `usual.exit_code` to be 0 and print `usual.err` otherwise, so that a refused 常用 shows its reason and not just a mismatch in the text.

@@ -148,6 +148,11 @@
 TEST(ReadingCli, LinesAfterTheResult) {
   const CliRun plain = RunCli({"--relations", "1985", "2", "23", "15"});
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  // The usual set, asked for by name, gives these lines exactly; compared here,
+  // where the run without a name is at hand, to start the program once less.
+  const CliRun usual = RunCli({"--relations", "常用", "1985", "2", "23", "15"});
+  EXPECT_EQ(usual.exit_code, 0) << usual.err;
+  EXPECT_EQ(usual.out, plain.out);
   EXPECT_NE(
       plain.out.find(
           "\n刑冲合会（四柱）：乙庚五合（金）：年干、时干；戊癸五合（火）：月干、日干；巳申六合（水）：日支、时支；"
@@ -212,9 +217,6 @@
   EXPECT_NE(full.out.find("丑寅暗合（土）：年支、月支"), std::string::npos) << full.out;
   EXPECT_EQ(RunCli({"--relations=全", "1985", "2", "23", "15"}).out,
             RunCli({"--relations", "全", "1985", "2", "23", "15"}).out);
-  // The usual set is today's lines exactly.
-  EXPECT_EQ(RunCli({"--relations", "常用", "1985", "2", "23", "15"}).out,
-            RunCli({"--relations", "1985", "2", "23", "15"}).out);
   // A 流日 with its hours.
   const CliRun day =
       RunCli({"--chart", "--relations", "--year", "2026", "--month", "3", "--day", "3", "1985", "2", "23", "15"});
